After a part of a car is swapped at run time, UpdateComponents does not bring the controller up to date. If the old engine or gearbox still exists but has been taken off the car, the controller keeps reading it and ignores the replacement. The wheel list and the front and rear axles also stay as first found. Calling UpdateComponents should make the controller use the parts the car carries now, even when the car is inactive. On an active car, a newly found part that the selected handling preset writes to should receive that preset as well.

UpdateComponents is what a caller reaches for after changing a car, but today it only restarts a timer. It stops the earlier TakeComponents routine and starts a new one. It touches none of the caches itself, and on an inactive car it returns before doing even that.

Restarting the search window is enough when a component was missing. It does not help when a component was replaced, because Lookup tests the cache first: `if (T* cached = cache.Get()) return cached;`. As long as the old object is alive, that line answers, and the state of componentsTaken is never considered. The window therefore reopens for a search that does not take place.

Take a car whose _engine holds engine A. A is moved to another object, engine B is placed under the car, and UpdateComponents is called. Under the present lines Engine() still gives A, since A exists and the reference is valid. With the new lines, RefreshPart finds B as the first engine among the children and sees that A is not in the full list. It then stores B, so the next Engine() call returns B.

The wheels have the same weakness in another form. AllWheelColliders fills its list only while the list is empty, and its comment says that later wheels do not enter it. Suppose the list holds W1 to W4 and W4 is exchanged for W5. The present code keeps four entries, the last of which is either dead or on some other object, and W5 is missing. Refilling gives W1, W2, W3 and W5. Kestro_Damage consults this list before it damages a wheel, so a stale list matters there.

RearAxle returns its cached axle before searching, and _axleFront is a cache of the same kind. Kestro_Stability asks for the front axle, so it could go on working with an axle that has left the car. I clear both caches and leave the search to the next call. Searching at once would gain nothing, and a new axle manager may not have collected its axles yet. The header says that these axles are cached for good, which from now on holds only between two calls of UpdateComponents.

The simplest alternative is to empty every cache and let the open window refill it. I decide against that because a component can also be handed in through a setter, and a car may carry two of a kind. Emptying the cache would then replace a deliberate choice with whichever one the search meets first. RefreshPart keeps the cached component as long as it is still somewhere on the car, and only otherwise takes the first match.

Another option is to test membership inside Lookup, so that a detached part is noticed immediately. The getters run often, probably several times per frame for each car, and a walk through the hierarchy on every call is just what the cache avoids. UpdateComponents is an explicit request, so a walk or two for each kind of part is acceptable there. When the first match is already the cached component, the second walk is skipped.

A replacement also needs the handling preset. New wheels or a new gearbox arrive with their own settings, and a search alone would leave them untuned until the preset next changes. CarSettingsData already calls CheckBehavior after it writes component settings to an active car, so I use the same entry point here. I group the input, stability, gearbox, differential and axle components with the wheels, because these are what the preset writes to. A new engine or a new set of lights does not cause it to be applied again.

Both helpers return true only when something new was found. Taking a gearbox off without fitting another stores null and returns false, since there is nothing to tune. The results are combined with `|=` and not with `||`, because `||` would stop at the first new part and leave the remaining caches unchecked. This is easy to break in a later clean-up, so a comment says so.

One effect is worth knowing. If a handling part is new, the whole preset is written again, so a switch the driver has changed since then, such as ABS, probably goes back to the preset's value. I accept this because a partial application would need separate code for each component. A wheel list that nobody has asked for yet also counts as new, since there is no earlier set to compare it with. This can cause one extra application, which I prefer to leaving new wheels without their friction curves.

The inactive car needs care. The present comment argues that OnEnable opens a window by itself, which is true but does not help with a live, detached component, for the reason given above. I therefore move the cache checks ahead of the isActiveAndEnabled test. The window and the preset stay behind it, because routines cannot start on an inactive object and OnEnable checks the preset on its own. The searches pass true, so inactive children are included.

Some limits remain. A component registered from outside the car's hierarchy is now dropped by UpdateComponents. I believe that all parts register from below their car, but this should be checked. A part whose destruction is still pending may still count as present, so the old part should be detached or gone before the call. A centre of mass that was lowered for the old wheels is a separate matter, and I leave it alone.

No declaration has to change. The helpers are free templates and functions in the anonymous namespace, and they take the car as an engine::Component, whose search functions are public. AllWheelColliders uses RefillWheels for its first fill too, so that the list is built in one place. Its result is the same as before: every wheel among the children, inactive ones included, and a new search while the list is empty.

A test should fit a second engine after moving the first one off the car, call UpdateComponents and expect Engine() to return the second. The same test on a deactivated car should give the same result. Another should keep both engines on the car and expect the cached one to stay. For the wheels, I would exchange one and compare AllWheelColliders with the children. Finally, with a preset selected, a new gearbox should carry the preset's shift threshold after the next fixed step, while a new engine alone should leave a switched-off ABS as it is, provided that the wheel list was filled beforehand.

@@ -5,7 +5,8 @@
  * before the drivetrain, which uses the clutch and gear values. Preset changes arrive through a
  * subscription held from OnEnable to OnDisable and are applied on a later fixed step. Contacts are
  * passed on to event listeners, damage, particles and sound. A missing component is tolerated
- * throughout, and its part of the work is skipped.
+ * throughout, and its part of the work is skipped. After parts have been swapped, UpdateComponents
+ * brings the cached components, axles and wheels into line with what the car now carries.
  */
 #include "game/vehicle/Kestro_CarController.h"
 
@@ -69,6 +70,39 @@
   return sum / static_cast<float>(std::clamp<std::size_t>(count, 1, maxCount));
 }
 
+// Brings one cached component into line with the car's children, inactive ones included. A cached
+// component that is still on the car stays, even when another of its kind comes first in the search,
+// because it may have been handed in through a setter. Otherwise the first match takes its place, or
+// null when there is none. Returns true only when a new component was found, so taking a part off
+// without a replacement gives false.
+template <class T>
+bool RefreshPart(const engine::Component& car, engine::Ref<T>& cache) {
+  T* cached = cache.Get();
+  T* first = car.GetComponentInChildren<T>(true);
+  if (cached == first) return false;
+  if (cached != nullptr) {
+    const std::vector<T*> present = car.GetComponentsInChildren<T>(true);
+    if (std::find(present.begin(), present.end(), cached) != present.end()) return false;
+  }
+  cache = first;
+  return first != nullptr;
+}
+
+// Fills the list afresh with every wheel among the car's children, inactive ones included. Returns
+// true when one of them was not in the list before; for an empty list any wheel counts as new.
+bool RefillWheels(const engine::Component& car, std::vector<engine::Ref<Kestro_WheelCollider>>& wheels) {
+  const std::vector<Kestro_WheelCollider*> present = car.GetComponentsInChildren<Kestro_WheelCollider>(true);
+  const bool added =
+      std::any_of(present.begin(), present.end(), [&wheels](const Kestro_WheelCollider* wheel) {
+        return std::none_of(
+            wheels.begin(), wheels.end(),
+            [wheel](const engine::Ref<Kestro_WheelCollider>& known) { return known.Get() == wheel; });
+      });
+  wheels.clear();
+  for (Kestro_WheelCollider* wheel : present) wheels.emplace_back(wheel);
+  return added;
+}
+
 }  // namespace
 
 Kestro_CarController::Kestro_CarController() = default;
@@ -82,7 +116,8 @@
   // children are searched on each call until componentsTaken is set; from then on the component
   // counts as absent, which spares the per-frame callers a repeated search through the hierarchy.
   // A failed search leaves the cache alone, so a component that appears within the window is still
-  // found.
+  // found. A cached component that has been taken off the car is still returned here; dropping it is
+  // the work of UpdateComponents, which spares this path the membership test.
   if (T* cached = cache.Get()) return cached;
   if (componentsTaken) return nullptr;
   T* found = GetComponentInChildren<T>(true);
@@ -128,12 +163,10 @@
 }
 
 const std::vector<engine::Ref<Kestro_WheelCollider>>& Kestro_CarController::AllWheelColliders() {
-  // The list is filled on first use and then kept, so wheels added later do not enter it. An empty
-  // result is not remembered, and the next call searches again.
-  if (_allWheelColliders.empty()) {
-    for (Kestro_WheelCollider* wheel : GetComponentsInChildren<Kestro_WheelCollider>(true))
-      _allWheelColliders.emplace_back(wheel);
-  }
+  // The list is filled on first use and then kept, so wheels added later enter it only when
+  // UpdateComponents fills it again. An empty result is not remembered, and the next call searches
+  // again.
+  if (_allWheelColliders.empty()) RefillWheels(*this, _allWheelColliders);
   return _allWheelColliders;
 }
 
@@ -175,7 +208,8 @@
   Kestro_Axles* manager = AxleManager();
   const std::vector<Kestro_Axle*>* axles = manager != nullptr ? manager->Axles() : nullptr;
   if (axles == nullptr || axles->size() < 2) return nullptr;
-  // Kept apart from the front cache; each end is searched for once and then reused.
+  // Kept apart from the front cache; each end is searched for once and then reused until
+  // UpdateComponents clears both.
   if (Kestro_Axle* cached = _axleRear.Get()) return cached;
   _axleRear = FindEndAxle(false);
   return _axleRear.Get();
@@ -201,12 +235,36 @@
 }
 
 void Kestro_CarController::UpdateComponents() {
-  // An inactive car needs no refresh, because OnEnable opens a new search window by itself.
+  // The caches are checked on an inactive car too. Lookup prefers a cached component to a search, so
+  // a car rebuilt while switched off would otherwise come back reading its old parts.
+  RefreshPart(*this, _engine);
+  RefreshPart(*this, _clutch);
+  RefreshPart(*this, _aero);
+  RefreshPart(*this, _audio);
+  RefreshPart(*this, _lights);
+  RefreshPart(*this, _damage);
+  RefreshPart(*this, _particles);
+  RefreshPart(*this, _otherAddons);
+  // The handling preset writes to the parts below, so a new one among them needs it applied again.
+  // The results are joined with |= because || would skip the checks after the first new part.
+  bool presetDue = RefreshPart(*this, _inputs);
+  presetDue |= RefreshPart(*this, _stability);
+  presetDue |= RefreshPart(*this, _gearbox);
+  presetDue |= RefreshPart(*this, _differential);
+  presetDue |= RefreshPart(*this, _axles);
+  presetDue |= RefillWheels(*this, _allWheelColliders);
+  // The end axles are only forgotten here; FrontAxle and RearAxle search again when next asked.
+  _axleFront = static_cast<Kestro_Axle*>(nullptr);
+  _axleRear = static_cast<Kestro_Axle*>(nullptr);
+
+  // The rest can wait on an inactive car, because OnEnable opens a new search window and checks the
+  // preset by itself.
   if (!isActiveAndEnabled()) return;
   // The earlier wait has to go first. Left running, it would set componentsTaken when its own time
   // ran out and close the new window early.
   engine::StopCoroutine(*this, kTakeComponentsRoutine);
   engine::StartCoroutine(*this, kTakeComponentsRoutine, TakeComponents());
+  if (presetDue) CheckBehavior();
 }
 
 engine::Task<> Kestro_CarController::TakeComponents() {
